When a benchmark child fails, ui_bench hides the reason. A start run without a frame gets one line with no cause, and a child that hangs there blocks the whole benchmark. If the language switch or idle figures are missing, their report lines are simply absent. If Xvfb starts but gives no display number, the SDL part is skipped without a word. In these cases the report should say what is missing, how the process ended or that it still runs, and the last lines it printed. A hung child should no longer hold up the benchmark. Successful runs should report as they do today.

Measure starts a child, waits for a line that begins with "frame ", and calls p.Wait(-1) before it looks at the result. If the line is empty, it prints only the label, the run number and "produced no frame". The child's standard output is on a pipe, so whatever it printed about its own failure is read by ReadPrefixed, skipped because the prefix does not match, and never shown. Whoever runs the benchmark learns that something failed, but has to start the child by hand to find out why.

The order of those statements is a second weakness. ReadPrefixed also returns an empty string when its 30000 ms run out, and a negative argument to Wait means no limit. A child that hangs before its first frame therefore keeps the parent in p.Wait(-1), and even the bare message never appears. A diagnosis printed after an unlimited wait does not help in the case where it is needed most, so the empty-line check has to come first and use a bounded wait.

The later child, which measures language switches and the idle window, is quieter still. Its two lines go straight into sscanf, and an empty string fails the field count, so the corresponding printf is skipped. The report then lacks a line, which is easy to overlook among several labels. The Xvfb part has the same trouble: when ReadLine gets no display within 20000 ms, or gets an empty one, the block guarded by that condition is passed over in silence.

OutputChild already offers what a diagnosis needs: Transcript keeps the lines that ReadLine has handed out, and ExitCode gives the status, or -1 when a signal ended the child. One helper, ReportMissing, can therefore serve all three situations. It gives the process 1000 ms to end, prints the caller's message with the outcome in brackets, and then prints the end of the transcript, indented. I considered having ReadPrefixed echo every line it skips, but that would put ordinary log lines into the report of successful runs as well.

Take a start run labelled "toolkit headless@1" whose child prints "error skin archive a.zip not readable" and exits with 1. Today run 0 gives "toolkit headless@1: run 0 produced no frame" and nothing else. With the helper the same line ends in "(exit code 1)", and the child's own error line follows, indented by four spaces. If the child instead sits there without a frame, the bracket says "still running", the loop continues, and the OutputChild destructor stops the process at the end of that iteration.

The tail is limited to five lines because a failing setup can repeat the report for every run. A transcript of twelve lines starts printing at index 7 and shows the last five, while one of two lines starts at index 0 and is shown whole. An empty transcript prints nothing below the message. The subtraction happens only when there are more than five lines, so the unsigned index cannot wrap around.

For the later child I distinguish three cases, because the switch line and the idle line can be missing separately or together, and one message should name exactly what is absent. A figure that did arrive is still printed, since the sscanf code below is unchanged. When both lines are there, p.Wait(-1) runs as before. For Xvfb I name the condition hasDisplay, report when it is false, and keep the same guard on the measuring block, so the label "sdl" gets a line that says it was skipped.

There is probably no unit test for this program, so what matters is checking it by hand. An unreadable archive path should show exit code 1 together with the child's message, and a child suspended before its frame should be reported as still running while the next run starts. A normal run should print the same report lines as now. The exit status of the benchmark itself is not something I change here, so a script that only looks at the status sees no difference when figures are missing.

@@ -188,6 +188,24 @@
   }
 }
 
+// Prints `what` is missing from a child's output, how the child ended (it gets a second
+// to do so) and the last lines it wrote, where its own error message stands. A child
+// that still runs is left to the caller to stop.
+void ReportMissing(testing_support::OutputChild& child, const std::string& label, const std::string& what) {
+  constexpr size_t TAIL_LINES = 5;
+  std::string outcome = "still running";
+  if (child.Wait(1000))
+    outcome = child.ExitCode() >= 0 ? "exit code " + std::to_string(child.ExitCode()) : "ended by a signal";
+  std::printf("%s: %s (%s)\n", label.c_str(), what.c_str(), outcome.c_str());
+  std::vector<std::string> lines;
+  std::istringstream in(child.Transcript());
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  for (size_t i = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0; i < lines.size(); ++i)
+    std::printf("    %s\n", lines[i].c_str());
+  std::fflush(stdout);
+}
+
 void Measure(const std::string& self, const std::string& mode, const std::string& zip, int runs,
              const std::vector<std::string>& env, const std::string& label) {
   std::vector<double> ms, cpu;
@@ -198,11 +216,12 @@
     p.Start({self, mode, zip, "0"}, env);
     std::string line = ReadPrefixed(p, "frame ", 30000);
     auto t1 = std::chrono::steady_clock::now();
-    p.Wait(-1);
+    // Before the wait without limit: a child that hangs is reported too.
     if (line.empty()) {
-      std::printf("%s: run %d produced no frame\n", label.c_str(), i);
+      ReportMissing(p, label, "run " + std::to_string(i) + " produced no frame");
       continue;
     }
+    p.Wait(-1);
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     long kb = 0;
     double cpuMs = 0;
@@ -222,7 +241,14 @@
   ReadPrefixed(p, "frame ", 30000);
   std::string switches = ReadPrefixed(p, "switch ", 60000);
   std::string idle = ReadPrefixed(p, "idle ", 30000);
-  p.Wait(-1);
+  if (switches.empty() && idle.empty())
+    ReportMissing(p, label, "no language switch and no idle figures");
+  else if (switches.empty())
+    ReportMissing(p, label, "no language switch figures");
+  else if (idle.empty())
+    ReportMissing(p, label, "no idle figures");
+  else
+    p.Wait(-1);
   double median = 0, slowest = 0, texts = 0, paint = 0, present = 0;
   size_t count = 0;
   if (std::sscanf(switches.c_str(), "switch %lf %lf %zu %lf %lf %lf", &median, &slowest, &count, &texts, &paint,
@@ -296,7 +322,9 @@
   std::string buffer, display;
   bool reported = testing_support::ReadLine(fds[0], buffer, display, 20000);
   close(fds[0]);
-  if (reported && !display.empty()) {
+  const bool hasDisplay = reported && !display.empty();
+  if (!hasDisplay) ReportMissing(xvfb, "sdl", "Xvfb reported no display, skipped");
+  if (hasDisplay) {
     // No AT-SPI bus: nothing of the accessibility layer may start.
     measureHost({"DISPLAY=:" + display, "SETUP_UI_HOST=sdl", "DBUS_SESSION_BUS_ADDRESS=", "AT_SPI_BUS_ADDRESS="},
                 "sdl");
